The cross-process WM_COPYDATA tests check too little of a hand-over. The receiver answers FALSE when dwData is not 0, but hand_over always sends 0, so that answer is untested. The receiving window and the dwData value are not recorded either, so a message that reached the wrong window or lost its dwData would go unnoticed.

Please cover a hand-over that the first instance turns down, several command lines of different lengths sent in a row, and two windows that are each sent their own text. The existing checks must stay.

The receiving procedure, first_instance, keeps two things about each WM_COPYDATA: cbData and the text. It then returns TRUE when dwData is 0 and FALSE otherwise. So the test program already has an opinion about dwData, but a received entry does not show what the value was.

On the sending side, hand_over builds its COPYDATASTRUCT with a literal 0 in dwData. Nothing sent through it can therefore reach the FALSE answer. That half of the receiver's return statement is a promise that no hand-over made with this helper puts to the test.

The gap matters because 0 is an ambiguous result for a sender. The send with a null lpData at the end of HandsOver expects 0 because its data is refused. A window that received the data and said no also yields 0. Only the receiver's record can separate the two cases, and today that record has no field that identifies a message sent with another dwData.

Take command_line with dwData 7 as an example. It has 15 characters, so with its terminator it is 16 units, or 64 bytes with a four-byte WCHAR. Under the present lines the entry would hold 64 and the text, exactly as for dwData 0, and hand_over offers no way to send the 7 at all. With the new lines the entry also holds the window and the 7, the sender gets FALSE, and a second send with 0 gets TRUE and leaves a second entry.

I therefore extend Received with the window that got the message and the dwData value, which I call kind. Both are at hand in first_instance as hwnd and data->dwData. The return statement stays as it is, since its behaviour is what I want to pin down.

For the sender I give hand_over a third parameter with a default of 0. The existing calls pass two arguments and so send the same bytes as before. The alternative is to build a COPYDATASTRUCT by hand in the new child test, as HandsOver does for its refused payloads. That suits data that is malformed on purpose, but here the data is well formed and only one field differs, so repeating the length arithmetic would gain nothing.

The new parent tests all compare the same four things: window, dwData, byte count and text with its terminator. I put these comparisons into one helper, expect_handed_over, next to hand_over, so that the sending and the checking side state the same layout. It uses EXPECT checks, so one wrong field does not hide the others.

The first new pair sends the command line with an unknown dwData and then with 0. The parent must see exactly two entries, which proves that the FALSE came from a window that really got the data. The order also shows that a refusal does not spoil the next hand-over.

The second pair sends five texts in a row: the usual command line, an empty one, one longer than MAX_PATH, a short one after it, and one with characters outside ASCII. The empty text still carries its terminator, so its payload is one unit and not zero bytes. The long one is 10 plus 260 plus 4 characters, which makes 275 units with the terminator, or 1100 bytes with a four-byte WCHAR. The HandsOver child has a payload that is meant to be oversized, and this one is far from that size, so I stay away from the exact cap and claim nothing about it.

The short text directly after the long one is deliberate. If a buffer on the way were reused with an old length, the short text would arrive with a tail. The byte count and the text comparison would both catch that, whereas a single hand-over per process cannot.

The third pair makes two windows in the first instance and sends each a different text, the later-made window first. A record of the text alone would accept both messages arriving at one window. With the window in the entry, the parent can say which text belongs where, and the count of two excludes a copy delivered to both.

Each new test uses window classes of its own. Other tests here call make_first_instance without an argument and may leave a window of the shared class behind, so a search for that class could find an older window, and a comparison with the handle just created would then depend on stacking order. For the same reason I leave the window comparison out of the two existing tests and add only the dwData check there. The new tests also destroy their windows at the end, so that running them again starts clean.

One assumption rests outside these lines: that the host's SendMessageW carries dwData to the other process unchanged. That is the platform's contract for COPYDATASTRUCT, and the receiver already branches on the field, so it very probably holds. I use the small value 7, because these tests are about whether the field arrives, not about its full width. Timing needs no special care, since the parent keeps pumping while the child runs, as it does for the existing hand-over.

Finally, the comment at the top of the file lists what is covered, so it should mention that dwData is kept and that the receiver's answer comes back. The existing checks on count, bytes and text remain, and the new child tests skip themselves outside a child process as the others do.

@@ -1,6 +1,7 @@
 // Windows of another process on the same device: found by enumeration, described, brought to
-// the front, and handed WM_COPYDATA with its length checked and its size capped; the sender waits
-// while the window exists and its process runs, up to 30 s.
+// the front, and handed WM_COPYDATA with its length checked, its size capped and its dwData kept;
+// the receiver's answer comes back to the sender, which waits while the window exists and its
+// process runs, up to 30 s.
 #include "Recorder.h"
 #include "host/testing/ChildProcess.h"
 #include "host/testing/Clock.h"
@@ -21,6 +22,9 @@
 constexpr const wchar_t* first_class = L"TavioClass_Cross";
 
 struct Received {
+    HWND to {};
+    // The sender's dwData; the first instance answers TRUE to 0 alone.
+    ULONG_PTR kind {};
     DWORD bytes {};
     std::wstring text;
 };
@@ -31,8 +35,9 @@
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         // Wide text counts units x sizeof(WCHAR) bytes; the last unit is the terminator.
-        received.push_back(Received { data->cbData, std::wstring(static_cast<const WCHAR*>(data->lpData),
-                                                                 data->cbData / sizeof(WCHAR)) });
+        received.push_back(Received { hwnd, data->dwData, data->cbData,
+                                      std::wstring(static_cast<const WCHAR*>(data->lpData),
+                                                   data->cbData / sizeof(WCHAR)) });
         return data->dwData == 0 ? TRUE : FALSE;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -102,11 +107,21 @@
 
 const std::wstring command_line = L"\\My Music\\a.mp3";
 
-// The command line with its terminator, counted as the program counts wide text.
-LRESULT hand_over(HWND to, const std::wstring& text)
-{
-    COPYDATASTRUCT data { 0, DWORD((text.size() + 1) * sizeof(WCHAR)), const_cast<WCHAR*>(text.c_str()) };
+// The command line with its terminator, counted as the program counts wide text; `kind` goes into
+// dwData.
+LRESULT hand_over(HWND to, const std::wstring& text, ULONG_PTR kind = 0)
+{
+    COPYDATASTRUCT data { kind, DWORD((text.size() + 1) * sizeof(WCHAR)), const_cast<WCHAR*>(text.c_str()) };
     return SendMessageW(to, WM_COPYDATA, 0, LPARAM(&data));
+}
+
+// The receiving side of hand_over: the window `to` got this text, terminator included, and `kind`.
+void expect_handed_over(const Received& got, HWND to, const std::wstring& text, ULONG_PTR kind = 0)
+{
+    EXPECT_EQ(got.to, to);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.bytes, (text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(got.text, text + L'\0');
 }
 
 TEST(CrossProcess, TheSecondStartFindsTheWindowAndHandsOverItsCommandLine)
@@ -118,6 +133,7 @@
     ASSERT_EQ(received.size(), 1u) << "the oversized payload never arrives";
     EXPECT_EQ(received[0].bytes, (command_line.size() + 1) * sizeof(WCHAR));
     EXPECT_EQ(received[0].text, command_line + L'\0') << "every byte sent arrives, none more";
+    EXPECT_EQ(received[0].kind, 0u);
 }
 
 TEST(CrossProcessChild, HandsOver)
@@ -137,6 +153,67 @@
     EXPECT_EQ(SendMessageW(found.hwnd, WM_COPYDATA, 0, LPARAM(&no_data)), 0);
 }
 
+// Of its own class, so that no window left by another test is found instead.
+constexpr const wchar_t* answering_class = L"CrossProcess_Answering";
+// Not a command line: the first instance gets it and answers FALSE.
+constexpr ULONG_PTR unknown_kind = 7;
+
+TEST(CrossProcess, TheSenderGetsTheAnswerOfTheFirstInstance)
+{
+    HWND first = make_first_instance(answering_class);
+    ASSERT_NE(first, nullptr);
+    received.clear();
+    EXPECT_EQ(run_beside("CrossProcessChild.IsTurnedDownThenHeard", true), 0);
+    ASSERT_EQ(received.size(), 2u) << "what is turned down has arrived all the same";
+    expect_handed_over(received[0], first, command_line, unknown_kind);
+    expect_handed_over(received[1], first, command_line);
+    DestroyWindow(first);
+}
+
+TEST(CrossProcessChild, IsTurnedDownThenHeard)
+{
+    if (!driver::is_test_child_process())
+        GTEST_SKIP();
+    Found found = find_first_instance(answering_class);
+    ASSERT_NE(found.hwnd, nullptr);
+    EXPECT_EQ(hand_over(found.hwnd, command_line, unknown_kind), FALSE);
+    EXPECT_EQ(hand_over(found.hwnd, command_line), TRUE);
+}
+
+constexpr const wchar_t* listening_class = L"CrossProcess_Listening";
+// The short one after the long one shows that nothing of an earlier hand-over is left in a later.
+const std::vector<std::wstring> command_lines {
+    command_line,
+    L"",
+    L"\\My Music\\" + std::wstring(MAX_PATH, L'a') + L".mp3",
+    L"\\b.mp3",
+    L"\\My Music\\\u00e9\u0416\u266b.mp3",
+};
+
+TEST(CrossProcess, CommandLinesOfAnyLengthArriveInTheOrderSent)
+{
+    HWND first = make_first_instance(listening_class);
+    ASSERT_NE(first, nullptr);
+    received.clear();
+    EXPECT_EQ(run_beside("CrossProcessChild.HandsOverSeveral", true), 0);
+    ASSERT_EQ(received.size(), command_lines.size());
+    for (size_t i = 0; i < command_lines.size(); ++i) {
+        SCOPED_TRACE("command line " + std::to_string(i));
+        expect_handed_over(received[i], first, command_lines[i]);
+    }
+    DestroyWindow(first);
+}
+
+TEST(CrossProcessChild, HandsOverSeveral)
+{
+    if (!driver::is_test_child_process())
+        GTEST_SKIP();
+    Found found = find_first_instance(listening_class);
+    ASSERT_NE(found.hwnd, nullptr);
+    for (const auto& text : command_lines)
+        EXPECT_EQ(hand_over(found.hwnd, text), TRUE);
+}
+
 // The first instance is busy (it opens a file before it retrieves messages): once the hand-over
 // waits for it, its clock moves `busy_ms`, then it retrieves, or `then` does something else.
 int hand_over_to_busy_first_instance(uint64_t busy_ms, const char* child, const std::function<void()>& then)
@@ -159,6 +236,7 @@
     EXPECT_EQ(hand_over_to_busy_first_instance(29'900, "CrossProcessChild.IsHeard", [] { pump(); }), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, command_line + L'\0');
+    EXPECT_EQ(received[0].kind, 0u);
 }
 
 TEST(CrossProcessChild, IsHeard)
@@ -260,6 +338,39 @@
     ExitProcess(0);
 }
 
+// Two windows of one first instance, told apart by their classes.
+constexpr const wchar_t* left_class = L"CrossProcess_Left";
+constexpr const wchar_t* right_class = L"CrossProcess_Right";
+const std::wstring right_command_line = L"\\right.mp3";
+
+TEST(CrossProcess, AHandOverReachesTheWindowItIsSentTo)
+{
+    HWND left = make_first_instance(left_class);
+    ASSERT_NE(left, nullptr);
+    HWND right = make_first_instance(right_class);
+    ASSERT_NE(right, nullptr);
+    received.clear();
+    EXPECT_EQ(run_beside("CrossProcessChild.HandsOverToBoth", true), 0);
+    ASSERT_EQ(received.size(), 2u) << "one message for each window";
+    expect_handed_over(received[0], right, right_command_line);
+    expect_handed_over(received[1], left, command_line);
+    DestroyWindow(right);
+    DestroyWindow(left);
+}
+
+TEST(CrossProcessChild, HandsOverToBoth)
+{
+    if (!driver::is_test_child_process())
+        GTEST_SKIP();
+    Found left = find_first_instance(left_class);
+    ASSERT_NE(left.hwnd, nullptr);
+    Found right = find_first_instance(right_class);
+    ASSERT_NE(right.hwnd, nullptr);
+    EXPECT_NE(left.hwnd, right.hwnd);
+    EXPECT_EQ(hand_over(right.hwnd, right_command_line), TRUE);
+    EXPECT_EQ(hand_over(left.hwnd, command_line), TRUE);
+}
+
 TEST(CrossProcess, AnotherProcessCanBringAWindowToTheFront)
 {
     HWND first = make_first_instance();
